Rotation math loses small differences and angles near a right angle. A pitch of 89.5 degrees reads back from eulerAngles as 90 with the roll folded away. ToAngleAxis reports a 0.02 degree turn as no turn. Angle and FromToRotation treat slightly different rotations or directions as identical, and RotateTowards jumps the last 0.16 degrees even with a limit of zero. SlerpUnclamped also falls short when extrapolating from two close rotations. These functions should follow small angles faithfully, while exact gimbal lock, opposite directions and equal rotations keep giving sensible results. Slow turns and steep pitches depend on this.

The failures share one cause: the angle is recovered from a value that barely changes with it. The cosine is flat near zero and the sine is flat near 90 degrees, so in single precision a small turn has a cosine that rounds to 1. The present code protects itself with cut-offs such as 0.9999f, 0.999999f and 0.9995f, and whatever lies beyond a cut-off is rounded away or approximated. Moving the cut-offs closer to 1 would only expose the noise from acos and asin, so the measurement itself has to change.

The remedy is to use sine and cosine together through atan2, because at least one of them responds well to the angle at every point. For two quaternions, the conjugate of the first times the second is the rotation between them. The length of its vector part is the sine of half the angle, and its w is the cosine. Taking the absolute value of w settles the sign ambiguity. I put this in a small file-local helper, HalfAngleBetween, since both Angle and SlerpUnclamped need it.

Angle currently returns 0 once the absolute dot product exceeds 0.999999, which is about 0.16 degrees. Between identity and a yaw of 0.1 degrees the dot product is about 0.9999996, so the result is 0. With the helper, the sine is about 0.00087 and the result is 0.1. The dead zone exists to hide rounding noise in the dot product, and the new measurement has far less of it. A caller that tests the result for exactly zero will now see tiny non-zero values for almost equal rotations, so such a test needs a tolerance of its own.

The helper also makes input length irrelevant, because a common scale cancels inside atan2. The exception is an all-zero quaternion, which is not a rotation: Angle gives 180 for it against a unit quaternion today and will give 0. I accept that, since neither number means anything there.

ToAngleAxis has the same weakness twice, once in acos of w and once in the square root of 1 minus w squared. For a turn of 0.02 degrees about up, y is about 0.0001745 and w rounds to 1. The present result is therefore angle 0 with the right axis. If I take the length of the vector part as the sine, the angle comes out as about 0.02 and the axis as up. A fixed axis is still needed when the vector part is only noise, so I keep that fallback with a bound of 0.000001 on the sine.

In eulerAngles the branch on 0.9999f sends every pitch above about 89.2 degrees into the gimbal lock path, which sets x to exactly 90 and z to 0. Angles of 89.5, 50, 20 have a pitch sine of about 0.99996, so they read back as roughly 90, 30, 0. The entries m02 and m22 together hold the cosine of the pitch as their combined length, here about 0.0087. With atan2 of the sine and that cosine, x is 89.5, and y and z separate again into 50 and 20.

True gimbal lock still needs its branch, because y and z really are indistinguishable there and both atan2 calls would work on noise. I switch on the cosine being at most 0.001, which is within about 0.06 degrees of straight up or down. That is well above single-precision rounding, so a pitch of exactly 90 still folds the roll into the yaw. The pitch itself no longer has to be forced to 90 there, since atan2 stays accurate. The cosine is never negative, so x remains within -90 to 90 before wrapping, and the clamp that protected asin has no further purpose.

FromToRotation returns identity when the dot product is within 1e-6 of 1, which is about 0.08 degrees, and turns a full 180 degrees about an arbitrary axis when it is equally close to -1. Simply dropping those tests is not enough: near opposite directions, 1.0f + d is a difference of almost equal numbers and loses its digits. I use the normalised sum of the two unit vectors instead. It points half way between them, so its cross and dot products with the start direction are the half-angle sine and cosine directly.

That sum also provides the natural test for opposite directions. Vector3 normalises anything no longer than 0.00001 to zero, so a zero half-way vector means that no unique turn plane exists, and the perpendicular-axis fallback stays for that case. Equal directions need no special path, because the cross product is zero or negligible noise and the result is identity within rounding.

SlerpUnclamped uses linear weights once the cosine reaches 0.9995. Between the ends that is harmless, but t may lie far outside 0 to 1. From identity to a 1 degree turn with t at 90, the linear weights give about 76.5 degrees instead of 90. With an accurate omega the sine weights work for any omega above zero, so linear weights are needed only when the helper finds no difference at all. The flip to the nearer sign stays.

RotateTowards snaps to the target whenever Angle says 0, even if maxDegreesDelta is 0, and the sharper Angle cures that. Exact arrival must not be lost, though, so I return the target as soon as the remaining angle is within the limit. The result then carries the target's own sign and length instead of a blended copy, which is the same rotation. The separate test for zero stays because a negative limit, which turns away from the target, would otherwise divide by zero.

Tests should pin the examples above: the round trip of 89.5, 50, 20, the 0.02 degree axis and angle, the 0.1 degree Angle, and the extrapolation to 90 degrees. FromToRotation deserves cases a few hundredths of a degree from equal and from opposite, alongside exactly equal and exactly opposite ones. For RotateTowards, a zero limit from 0.1 degrees away should stay put, and a sufficient limit should return the target. A pitch of exactly 90 should still read back with zero roll.

@@ -23,6 +23,17 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Half the angle between two rotations, in radians from 0 to PI / 2. A common scale cancels in
+// atan2, so the inputs need not be unit length.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // The conjugate of a times b is the rotation between them: its vector part has the sine of the
+    // half angle as its length and w is the cosine. The cosine alone rounds to 1 for small angles,
+    // where the sine is still accurate.
+    Quaternion d = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    // A negative w only means that b was given with the far sign.
+    return std::atan2(Vector3(d.x, d.y, d.z).magnitude(), std::fabs(d.w));
 }
 
 // Quaternion from an orthonormal basis given as the rotated x, y and z axes.
@@ -74,25 +85,25 @@
     float xx = x * x, yy = y * y, zz = z * z;
     float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
     float m12 = 2.0f * (yz - wx);
-    // This entry is minus the sine of the x angle. Rounding can push it slightly past 1, where
-    // asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2.0f * (xz + wy);
-        float m22 = 1.0f - 2.0f * (xx + yy);
+    float m02 = 2.0f * (xz + wy);
+    float m22 = 1.0f - 2.0f * (xx + yy);
+    // m12 is minus the sine of the x angle, and m02 and m22 are its cosine times the sine and
+    // cosine of y. The sine is flat near 90 degrees, so the cosine is needed to tell 89.5 from 90.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    // cx is never negative, which limits x to -90..90, so a set of angles may read back as an
+    // equivalent one: 120, 0, 0 returns 60, 180, 180.
+    float ex = std::atan2(-m12, cx);
+    float ey, ez;
+    if (cx > 0.001f) {
         float m10 = 2.0f * (xy + wz);
         float m11 = 1.0f - 2.0f * (xx + zz);
-        // asin limits x to -90..90, so a set of angles may read back as an equivalent one: 120, 0,
-        // 0 returns 60, 180, 180.
-        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock, within about 0.06 degrees of straight up or down: fold the roll into the
+        // yaw.
         float m00 = 1.0f - 2.0f * (yy + zz);
         float m20 = 2.0f * (xz - wy);
-        ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
         // With x at 90 only y minus z is determined, and at -90 only their sum. Angles of 90, 50,
         // 20 therefore read back as about 90, 30, 0.
         ey = std::atan2(-m20, m00);
@@ -115,31 +126,33 @@
     // Negating to get w >= 0 keeps the angle within 0..180: 270 degrees about up is reported as 90
     // about down.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // This is the sine of half the angle. Close to zero the axis has no meaning, so a fixed one is
+    // This is the sine of half the angle. It is taken from the vector part because w rounds to 1
+    // for small turns: at 0.02 degrees nothing of the angle is left in it.
+    float s = Vector3(q.x, q.y, q.z).magnitude();
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // When the vector part is down to rounding noise the axis has no meaning, so a fixed one is
     // returned.
-    float s = std::sqrt(1.0f - q.w * q.w);
-    axis = s > 0.0001f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    axis = s > 0.000001f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // The direction half way between the two. It comes out as zero when they cancel.
+    Vector3 h = (a + b).normalized();
+    if (h.sqrMagnitude() == 0.0f) {
         // Opposite: turn half way round any axis perpendicular to `from`.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // The first cross product vanishes when `from` lies along x, so up is tried instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos of the full angle; normalising that pair
-    // gives the half-angle sine and cosine without trigonometry. For 90 degrees, lengths 1 and 1
-    // become 0.7071 each.
-    return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + d));
+    Vector3 c = Vector3::Cross(a, h);
+    // Between a and h lies half the angle, so the cross product has the half-angle sine as its
+    // length and the dot product is the cosine, without trigonometry. Both stay accurate close to
+    // 0 and to 180 degrees. For 90 degrees they are 0.7071 each.
+    return Normalize(Quaternion(c.x, c.y, c.z, Vector3::Dot(a, h)));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -157,11 +170,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a, b));
-    // Rotations closer than about 0.16 degrees count as equal, which hides rounding noise in the
-    // dot product. Both inputs should be unit length.
-    if (d > 0.999999f) return 0.0f;
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    // Small angles are reported as they are, so rotations that differ only by rounding can give a
+    // tiny value instead of 0.
+    return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -179,17 +190,13 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
     Quaternion b = b0;
-    float cosom = Dot(a, b);
     // Take the short way round.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float omega = HalfAngleBetween(a, b);
     float s0, s1;
-    // For nearly equal rotations the sine approaches zero and the division would blow up, so plain
-    // linear weights take over.
-    if (cosom < 0.9995f) {
-        float omega = std::acos(cosom);
+    // Only equal rotations make the sine zero and need plain linear weights. Close ones must not
+    // use them, because t may lie far outside 0..1, where the linear blend falls short.
+    if (omega > 0.0f) {
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -218,10 +225,12 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below and snaps to the target once Angle reports no difference.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshooting.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Arrives exactly once the target is within reach. The test for zero avoids dividing by it
+    // below when the limit is negative, which turns away from the target.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. The limit is below the angle here, so t
+    // cannot overshoot.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
